When a scanned label has to wait for the database, the scanner gives the technician little help. The waiting text is chosen once, when the read starts, so it stays wrong if the connection drops or comes back meanwhile. A lookup that gets no answer also blocks further reading, and the technician has to close the scanner to get out of it. The waiting text should follow the connection for as long as the lookup runs. After a short wait, a "Cancelar" button should let the technician drop the lookup and scan again without leaving the screen.

Today `lookUp` creates a plain `QObject` as the context of the lookup, calls `showStatus` once with `qrLabelWaitingText(Database::database().isConnected())`, and hands the rest to `lookUpQrLabel`. From then on only the answer callback touches the status. The text is therefore a picture of one moment, although the lookup can outlive that moment by a long way.

The wait can be long because of how the database client answers. When it is connected it reads from the backend. When it is not, it uses the device's copy, and if the copy has nothing whole for that path, the read waits for the connection. A label this device has never seen, read in a basement without signal, waits exactly like that.

The pane reads nothing more while a status is shown, so the technician cannot move on to another label. In these lines a lookup ends on its answer, on the start of another lookup, or in `viewWillDisappear`. With the pane paused, a new lookup is not going to start from the camera, so closing the scanner is the practical way out. That is a poor price for having read one label in a bad spot.

Take a read that starts offline. The present lines show `qrLabelWaitingText(false)`. If the connection returns and the backend is slow, that text stays until the answer arrives, although it is no longer true. With the new lines, the change of `/.info/connected` to true calls `setConnected(true)`, and the pane shows `qrLabelWaitingText(true)` while the lookup continues.

The opposite case matters more. A read that starts connected shows `qrLabelWaitingText(true)`, and then the signal drops. Today the technician keeps looking at a text that suggests an answer is on its way. With the new lines the text becomes `qrLabelWaitingText(false)`. If the lookup has run for 1500 ms, "Cancelar" is there too, and pressing it hides the status and calls `readAgain`.

All of this state belongs to one lookup, so I put it in the lookup's context. `lookup_` is declared as a `QObject *`, and a file-local `PendingLookup` derived from `QObject` fits there without touching the class declaration. The existing `delete lookup_` calls keep their meaning, and they now also take the button, the delayed offer and the connection observation away. Separate members for the button and a timer would need cleaning up in every one of those places.

For the connection I observe `/.info/connected` with the context as owner. The client documents it as a Boolean that follows the connection, and an observation is dropped when its owner is destroyed. Polling `isConnected()` from a timer would be the alternative, but it adds a delay and repeated work for something the client already announces. I still set the text from `isConnected()` at the start, so the status appears in the same call as before. The first delivery of the observation then normally repeats the same text, which is harmless.

I register that observation after calling `lookUpQrLabel`, so the label's own read is still the first request the lookup makes. That keeps the order simple for anything that injects a failure into the next read. Callbacks of the database come later on the GUI thread, never inside the call that caused them, so nothing can arrive before the button is connected.

The button waits for 1500 ms because most lookups should answer sooner, and a button that flashes up for a moment on every read would be noise. I considered showing it immediately when offline. However, an offline read may be answered from the device's copy almost at once, so it would flash there as well. One delay for both cases is easier to understand and to test.

Ending the lookup needs care. The answer callback runs on behalf of the context, and a click runs inside the button that the context owns, so neither may delete the context on the spot. `finish` therefore marks the lookup as over, hides the button and uses `deleteLater`. That leaves a short gap in which the context is still alive, and an answer or a change of connection could be delivered in it. The answer callback returns when `isOver()` is true, and `setConnected` and `offerCancel` check `over_`. Without the check in the callback, a late answer to a cancelled lookup could open the service list or the registration prompt after the technician has said no.

The answer and the cancel button need the same three steps: finish the context, clear `lookup_` and hide the status. I keep them in one local lambda, `end`, which both use. Clearing `lookup_` before calling `readAgain` matters, because a read that follows must start from a clean state. If the camera still points at the same label after a cancel, it may well read it again and begin a new lookup. I accept that, since reading again is what the button asks for.

The button is a child of the screen and is placed over the centre of the pane's picture button. `readAgain` is documented as bringing the picture button back, so it is probably hidden while a status is shown, and its spot is free. That should be checked on a small window. The window can be resized during a wait, so `resizeEvent` repositions the button after the pane has its new geometry. The `static_cast` there is sound because `lookUp` is where the context is made, and it always makes a `PendingLookup`.

Destruction has one subtle case. The context and the button are both children of the screen, so when the screen is deleted during a lookup, either could go first. The context holds the button in a `QPointer`, which makes the delete in its destructor safe in both orders. In the ordinary cases, `viewWillDisappear` and a replaced lookup, the destructor removes the button immediately.

A test should start a lookup offline for a label the device does not hold and check the offline text, then reconnect while completions are held and check that `statusText()` changes. It should also let the delay pass, press the button named "cancelLookup", and check that the status is empty and that a later answer opens neither the list nor the prompt. A quick answer should never show the button, and leaving the screen during a wait should leave no button behind. What Known, Unknown, Incomplete and Failed lead to is the same `switch` as before, so checks on those outcomes should hold as they are.

@@ -3,8 +3,9 @@
  * resolves that code once through lookUpQrLabel. A known label stores its company and serial and
  * segues to the service list. An unknown label is stored under "QrReaded", the camera is blurred,
  * and an alert asks whether to register it. Incomplete or failed answers show a problem on the
- * pane. lookup_ is the context of the pending lookup; starting a new lookup or leaving the screen
- * deletes it.
+ * pane. lookup_ is the context of the pending lookup, a PendingLookup: it keeps the waiting text in
+ * step with the connection and, after a short wait, offers a button that drops the lookup and lets
+ * the pane read again. Starting a new lookup or leaving the screen deletes it, button included.
  */
 #include "documents/qrregistry/ScannerViewController.h"
 
@@ -15,6 +16,7 @@
 #include "documents/model/QrLabelLookup.h"
 #include "documents/qrregistry/QrViewTableController.h"
 #include "platform/app/Log.h"
+#include "platform/cloud/DataSnapshot.h"
 #include "platform/cloud/Database.h"
 #include "platform/cloud/DatabaseReference.h"
 #include "platform/store/UserDefaults.h"
@@ -23,9 +25,84 @@
 
 #include <QGraphicsBlurEffect>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using platform::cloud::Database;
+using platform::cloud::DataSnapshot;
+
+namespace {
+
+// How long a lookup runs before the button that drops it is offered; a quick answer never shows it.
+constexpr int cancelOfferDelayMs = 1500;
+
+// The context of one lookup, with what the screen shows while it waits: the status on the pane and
+// the cancel button. Deleting it drops the lookup's answer and takes the button away.
+class PendingLookup : public QObject
+{
+public:
+    PendingLookup(QrCameraPane *pane, QWidget *screen)
+        : QObject(screen)
+        , pane_(pane)
+        , cancel_(new QPushButton(QStringLiteral("Cancelar"), screen))
+    {
+        cancel_->setObjectName(QStringLiteral("cancelLookup"));
+        cancel_->setCursor(Qt::PointingHandCursor);
+        cancel_->setStyleSheet(
+            QStringLiteral("#cancelLookup { background: rgba(10, 14, 20, 0.62); color: white;"
+                           " border: 1px solid white; border-radius: 18px; padding: 8px 20px; }"));
+        cancel_->hide();
+        QTimer::singleShot(cancelOfferDelayMs, this, [this] { offerCancel(); });
+    }
+
+    // The button is the screen's child too, so it may already be gone when the screen is deleted.
+    ~PendingLookup() override { delete cancel_.data(); }
+
+    QPushButton *cancelButton() const { return cancel_.data(); }
+    bool isOver() const { return over_; }
+
+    void setConnected(bool connected)
+    {
+        if (!over_)
+            pane_->showStatus(qrLabelWaitingText(connected));
+    }
+
+    // Centred where the pane has its picture button, which is of no use during a lookup.
+    void placeCancel()
+    {
+        const QPushButton *image = pane_->imageButton();
+        cancel_->adjustSize();
+        QRect area = cancel_->rect();
+        area.moveCenter(image->mapTo(cancel_->parentWidget(), image->rect().center()));
+        cancel_->setGeometry(area);
+    }
+
+    // Ends the lookup from inside its own answer or its button's click: the object is freed once
+    // control returns to the event loop, and whatever still reaches it until then is ignored.
+    void finish()
+    {
+        over_ = true;
+        cancel_->hide();
+        deleteLater();
+    }
+
+private:
+    void offerCancel()
+    {
+        if (over_)
+            return;
+        placeCancel();
+        cancel_->show();
+        cancel_->raise();
+    }
+
+    QrCameraPane *pane_;
+    QPointer<QPushButton> cancel_;
+    bool over_ = false;
+};
+
+} // namespace
 
 ScannerViewController::ScannerViewController(QWidget *parent)
     : ViewController(parent)
@@ -62,7 +139,8 @@
 void ScannerViewController::viewWillDisappear(bool)
 {
     pane_->stop();
-    // A label still being looked up when the scanner goes decides nothing any more.
+    // A label still being looked up when the scanner goes decides nothing any more, and its cancel
+    // button goes with it.
     delete lookup_;
     lookup_ = nullptr;
 }
@@ -75,17 +153,26 @@
 void ScannerViewController::lookUp(const QString &code)
 {
     // One read decides: a later change under the links never runs the decision again. The read
-    // belongs to this visit: closing the scanner drops it.
+    // belongs to this visit: closing the scanner drops it, and so does the cancel button.
     delete lookup_;
-    lookup_ = new QObject(this);
-    // The waiting text shown depends on whether the database is connected when the read starts.
-    pane_->showStatus(qrLabelWaitingText(Database::database().isConnected()));
-    lookUpQrLabel(code, lookup_, [this](const QrLabelAnswer &answer) {
-        // The context is released with deleteLater because this callback runs on its behalf; it is
-        // freed once control returns to the event loop.
-        lookup_->deleteLater();
+    auto *lookup = new PendingLookup(pane_, this);
+    lookup_ = lookup;
+    lookup->setConnected(Database::database().isConnected());
+    // Shared by the answer and the cancel button.
+    const auto end = [this, lookup] {
+        lookup->finish();
         lookup_ = nullptr;
         pane_->hideStatus();
+    };
+    connect(lookup->cancelButton(), &QPushButton::clicked, lookup, [this, end] {
+        end();
+        pane_->readAgain();
+    });
+    lookUpQrLabel(code, lookup, [this, lookup, end](const QrLabelAnswer &answer) {
+        // A cancelled lookup may still be answered before its context is freed.
+        if (lookup->isOver())
+            return;
+        end();
         switch (answer.kind) {
         case QrLabelAnswer::Kind::Known:
             known(answer.link.empresa, answer.link.serialNum);
@@ -102,6 +189,13 @@
         const QrLabelProblem problem = *qrLabelProblem(answer.kind);
         pane_->showProblem(problem.title, problem.description, problem.imageName);
     });
+    // The waiting text follows the connection until the lookup ends; the context owns the
+    // observation.
+    Database::database()
+        .reference(QStringLiteral("/.info/connected"))
+        .observe(lookup, [lookup](const DataSnapshot &connected) {
+            lookup->setConnected(connected.toBool());
+        });
 }
 
 void ScannerViewController::known(const QString &empresa, const QString &serial)
@@ -159,12 +253,15 @@
 void ScannerViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    // Resize events can arrive before viewDidLoad creates the pane or before the cover exists,
-    // hence the null checks.
+    // Resize events can arrive before viewDidLoad creates the pane, before the cover exists or
+    // with no lookup under way, hence the null checks.
     if (pane_)
         pane_->setGeometry(rect());
     if (blur_)
         blur_->setGeometry(rect());
+    // After the pane, whose picture button gives the place. lookUp only makes PendingLookups.
+    if (lookup_)
+        static_cast<PendingLookup *>(lookup_)->placeCancel();
 }
 
 void ScannerViewController::keyPressEvent(QKeyEvent *event)
